The code in `OpenedBook::sheet` that chooses how a freshly walked sheet is kept spells out its bookkeeping twice. Each budget is tested with one sum and then charged with a second copy of it, and the sheet's extent is stored separately in both branches. The search for the first used row is a nested conditional in the middle of the window code, and `book_stamp_of` repeats one time conversion for both file times. Please state each of these rules once, so that a later change cannot update only one copy. Results, limits and stamps must stay exactly as they are.

The part of `OpenedBook::sheet` that follows a whole walk decides between keeping grids, keeping text with a row index, and keeping nothing. For the cells it tests `kept_cells_ + cells <= limits_.cells` and then, inside the branch, adds `cells` to `kept_cells_`. For the text it does the same with `kept_text_`, `rows->text.size()` and `limits_.sheet_text`. These are two copies of one rule: an amount is charged if and only if it fits.

The weakness is that the test and the charge are separate statements which must name the same amount. If somebody changes what counts as the size of a kept sheet, they have to change it in the condition and again in the addition. Missing the second one compiles without complaint and lets the running total drift away from what was tested. I want the amount to be written once per budget, so I make the test and the charge a single operation, `take_room`, which takes the counter by reference and returns whether the amount fitted.

The comparison has to stay inclusive. Take a cell limit of 10 with 6 cells already kept. A sheet of 4 cells gives 6 + 4 = 10, so the present condition holds, the counter becomes 10 and the grids are kept. With `take_room` the refusal test is `used + amount > limit`; 10 > 10 is false, so it adds 4 and returns true. A sheet of 5 cells gives 11, which fails today and is refused by `take_room` with the counter still at 6, so control moves on to the text branch as before.

Order matters in that second branch. `!rows->rows.empty()` must stay to the left of the `&&`, because `take_room` now has a side effect. A sheet with no row index must not be charged for text that nobody keeps. Short-circuit evaluation guarantees this as long as the emptiness test comes first, and the final `else if` keeps that order.

The extent is the other repeated item. Today a local `extent` is computed, copied into `kept.extent` in either branch, and returned in the view. I can assign `kept.extent` directly once the grids exist and return it from there. The one difference is that a sheet which fits neither budget now also has its extent recorded. That is harmless: the code consults `kept.extent` only after finding `kept.grids` or `kept.rows` set, and for such a sheet both are still null. A later call for that sheet should reach the same assignment again and overwrite it with a fresh value.

The start of a window is a different kind of awkwardness. The `kept.rows` branch binds two references and runs a nested conditional only to find the first row that holds anything. It is a question about a `SheetExtent` alone, so it reads better as a small function, `top_row_of`, with two early returns and a `std::min`. If the values are empty and the formulas start at row 4, both forms give 4; if the values start at row 7 and the formulas at row 4, both give 4 as well. The comment explaining why the two grids cannot both be empty belongs to the caller, since it depends on how sheets are kept, so it stays in the branch.

I considered moving the whole window calculation out along with it, including the lower bound built from `first_row`. That would need a type for a pair of rows and some way to express that there is no row to read, which is more machinery than a calculation used once deserves. Private member functions would be another route for the budget code, but they would have to be declared in the class, and free functions in an unnamed namespace do the job without touching the interface.

`book_stamp_of` has the same problem in miniature. The expression that turns seconds and nanoseconds into one `int64_t` is written out for `st_mtim` and again for `st_ctim`, with the factor 1'000'000'000 in both. `nanoseconds_of` takes the `timespec` and holds the factor once. A time of 2 s and 5 ns gives 2'000'000'005 under both forms, and the cast to `int64_t` still happens before the multiplication. The order of the initialisers must not move, because the braces fill the stamp by position.

Callers should notice nothing. `read_tool.cc` compares a stamp taken before reading with one taken after, and both come from the same function, whose values do not change. The tests count whole walks under different limits, and those counts depend on which branch is chosen, which the inclusive comparison and the order of the conditions preserve.

The cases worth pinning down are the boundaries. One test could open a book whose cell limit equals the cells of its first sheet exactly and check that a second request causes no further walk. Another could set both limits to 0 for a sheet with cells, and check that it is walked again on each request and that its extent is the same every time. A sheet that has only formulas, kept as text, would cover the early return for empty values.

@@ -12,6 +12,32 @@
 #include "xlsx/package.h"
 
 namespace qm::xlsx {
+namespace {
+
+// A file time in whole nanoseconds: 2 s and 5 ns give 2'000'000'005.
+int64_t nanoseconds_of(const struct timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Adds `amount` to `used` when the sum stays within `limit`; answers whether it did.
+bool take_room(uint64_t& used, uint64_t amount, uint64_t limit) {
+  if (used + amount > limit) return false;
+  used += amount;
+  return true;
+}
+
+// The first row, counted from 0, that holds a value or a formula. An empty grid has no first row
+// to offer, so the other decides.
+uint32_t top_row_of(const SheetExtent& extent) {
+  const GridExtent& v = extent.values;
+  const GridExtent& f = extent.formulas;
+  if (v.empty) return f.first_row;
+  if (f.empty) return v.first_row;
+  return std::min(v.first_row, f.first_row);
+}
+
+}  // namespace
+
 OpenedBook::OpenedBook(Workbook book, std::string digest, KeepLimits limits)
     : book_(std::move(book)),
       digest_(std::move(digest)),
@@ -50,13 +76,9 @@
   // Whole grids answer any window, so the view can hold more rows than were asked for.
   if (kept.grids) return SheetView{kept.grids, kept.extent};
   if (kept.rows) {
-    const GridExtent& v = kept.extent.values;
-    const GridExtent& f = kept.extent.formulas;
-    // An empty grid has no first row to offer, so the other decides. Both cannot be empty here: a
-    // sheet without cells fits the cell budget and is kept as grids.
-    const uint64_t top = v.empty   ? f.first_row
-                         : f.empty ? v.first_row
-                                   : std::min(v.first_row, f.first_row);
+    // Values and formulas cannot both be empty here: a sheet without cells fits the cell budget and
+    // is kept as grids.
+    const uint64_t top = top_row_of(kept.extent);
     // With cells from spreadsheet row 5 on (top 4), first_row 1 and limit 5 read rows 4 to 8,
     // counted from 0.
     const uint64_t from = std::max<uint64_t>(top, first_row == 0 ? 0 : first_row - 1);
@@ -73,20 +95,17 @@
   auto grids = book_.read_sheet(index, *rows);
   if (!grids) return Err(std::move(grids).error());
   auto shared = std::make_shared<const SheetGrids>(std::move(*grids));
-  const SheetExtent extent{extent_of(shared->values), extent_of(shared->formulas)};
+  // Read by later calls only when the grids or the row index are kept below.
+  kept.extent = SheetExtent{extent_of(shared->values), extent_of(shared->formulas)};
   const uint64_t cells = shared->values.size() + shared->formulas.size();
   // The budget is shared by all sheets, and a cell with both a value and a formula counts twice in
   // it.
-  if (kept_cells_ + cells <= limits_.cells) {
-    kept_cells_ += cells;
+  if (take_room(kept_cells_, cells, limits_.cells)) {
     kept.grids = shared;
-    kept.extent = extent;
-  } else if (!rows->rows.empty() && kept_text_ + rows->text.size() <= limits_.sheet_text) {
-    kept_text_ += rows->text.size();
+  } else if (!rows->rows.empty() && take_room(kept_text_, rows->text.size(), limits_.sheet_text)) {
     kept.rows = std::move(rows);
-    kept.extent = extent;
   }
-  return SheetView{std::move(shared), extent};
+  return SheetView{std::move(shared), kept.extent};
 }
 
 uint64_t OpenedBook::whole_walks() const {
@@ -95,10 +114,8 @@
 }
 
 BookStamp book_stamp_of(const struct stat& st) {
-  // Times become whole nanoseconds: 2 s and 5 ns give 2'000'000'005.
   return {static_cast<uint64_t>(st.st_size),
-          static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-          static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec,
+          nanoseconds_of(st.st_mtim), nanoseconds_of(st.st_ctim),
           static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_dev)};
 }
 
